The gRPC filter conversion tests send their case tables through `filter_to_proto` alone, although the converter also accepts a clause set, a condition list or a single condition. Refusals are tried in few clause positions, number and datetime ranges never fill all four bounds, polygons always have exactly one interior ring, and NOT IN lists of strings are untested. A converter that drops a bound, reorders errors or overwrites an output list could still pass. I want these entry points and positions covered, with exact messages and refusal texts, and no existing check weakened.

The parameterised test `BuildsTheMessageOrRefuses` takes a `FilterCase`, calls `filter_to_proto` on its filter, and then either compares the error with the expected text or parses the expected text as a `qdrant::Filter` and compares the messages. That comparison is thorough, but it is written inside the test body, so it serves one entry point. The converter's header declares three more: `filter_clauses_to_proto`, `conditions_to_proto` and `condition_to_proto`. A fault in one of those could escape the tables completely.

The header also states behaviour that deserves a test. A clause set is converted in the order must, must_not, should, min_should, and the first error ends the conversion. A condition list is appended to the caller's output in order, again stopping at the first error. The present structure cases check one step of this, where a refusal in must_not comes before one in should. The other steps between clauses have no case there.

I first move the comparison out of the test body. One helper checks a refusal: code and message joined as "CODE: message", kind `Validation`, and no span. A second helper decides from the "ZORV-" prefix whether a refusal or a message is expected, and checks the result accordingly. These are the same assertions as today, including the streamed text for diagnosis, so the existing cases keep their full strength.

With that helper, each table entry can go through two more routes. The first is `filter_clauses_to_proto` on `to_clauses()`. The plan header says `to_clauses()` returns the clause set itself, or a must clause around the one condition, and the converter promises the same treatment of a single condition. The expected text therefore applies to both routes unchanged, and no case needs a second expected value.

The second route wraps the clause set in `PlanCondition::group` and calls `condition_to_proto`. The result must have its filter member set, and that member must equal the expected filter. If the conversion fails, the error must be the expected one, with nothing added because of the extra level. I normalise with `to_clauses()` before wrapping, because the plan header describes a group as a clause set used as one condition.

I considered writing a separate table for each entry point, but the expected strings would be copied and could drift apart. I also considered a loop over the routes inside the existing test. Separate `TEST_P` bodies are better, because the name of a failing test then says which route broke. I do not send the whole table through a nested condition as well, since that would assume every condition kind is accepted under a payload key. A few nested cases in the structure table are enough.

The structure table gains one filter with all four clauses filled, which would catch a clause that is dropped or written into the wrong field. It also gains a must clause with the keys "b", "a", "b". `MessageDifferencer::Equals` treats repeated fields as ordered lists by default, so sorting or deduplicating the conditions would fail that case.

For the order of errors, I use two refusals that are easy to tell apart. A float equality of 2.5 gives the `ZORV-GRPC-FLOAT-MATCH` text, and a null equality gives the `ZORV-GRPC-MATCH-VALUE` text. Take a must clause holding an is_null condition, then the 2.5 equality, then the null equality. The expected result is the float refusal, and a converter that kept going and returned the last error would report null instead. With the null in must and 2.5 in must_not, the expected answer is reversed, so the two cases together exclude a fixed preference for one code.

These cases need `float_match` and `match_value`, which stand just above `match_cases`, after the point where the structure table is built. I move both above `structure_cases` without changing their bodies. The two structure cases that spell out the refusals in full can then call them: `float_match("2.5")` and `match_value("null")` produce exactly the strings that are written there now.

In the field table, the number and datetime cases each get a range with all four bounds set to different values. If `lt` were swapped with `lte`, or `gt` with `gte`, the messages would differ. The zero in `lte` also shows that a bound is kept because it is present and not because it is nonzero. For datetimes I use the "Z" form that the refusal message itself recommends, on four successive days: "2024-01-01T00:00:00Z" gives 1704067200 seconds, and each later day adds 86400. Mixed ranges are now tried with `lt` and `lte`, and with `gt` and `lte`, and a text bound is also refused when it stands alone.

The `polygon` lambda takes one exterior size and one interior size, so `polygon(4, 4)` is an exterior ring plus exactly one interior ring. It cannot express a polygon without holes or one with two. I make the interior sizes a parameter pack, which leaves the present two-argument calls valid. `polygon(4)` then gives an empty interior list, and `polygon(4, 4, 2)` gives a valid first hole and a second one with 2 points. The latter must be refused with "interior ring has 2 point(s)", which a check of the first hole alone would miss. I leave out a polygon whose exterior and interior are both short, because I know of no promise about which ring is reported first.

The values count cases follow the same reasoning. One sets all four bounds to different numbers, and another sets `gt` to 0. The plan type holds optional counts, so an implementation that tested the number instead of its presence would lose the zero bound, and the condition would no longer say what the user wrote. For lists, the NOT IN side gets a string list, a fractional entry and a mixed list, so that the except path is held to the same refusals as the IN path.

`conditions_to_proto` needs tests of its own, because it writes into a list that the caller owns. I put one condition in the output first and then append three, expecting four in order with the first untouched. In the failing test, the list holds a good condition, then 2.5, then null; the error must be the one for 2.5, and the condition that was there beforehand must survive. I do not fix the exact size of the output after a failure, since "stops at the first error" says nothing precise about a slot reserved for the refused condition.

Two small tests complete the entry points: a clause set with no clauses must give an empty filter, and a condition converted alone must be refused with its own error. The converter itself does not change. The new expectations follow from its declared behaviour and from the refusal texts that the tables already hold, but the tests still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // Plan filters as Qdrant's Filter messages: every condition and match kind, and the values the
-// messages cannot hold refused with their exact codes and messages.
+// messages cannot hold refused with their exact codes and messages. The tables run through the
+// filter, clause set and group condition conversions; condition lists have tests of their own.
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -60,28 +61,51 @@
 
 class GrpcFilterConversion : public ::testing::TestWithParam<FilterCase> {};
 
-// Any expected string starting with "ZORV-" is treated as a refusal: the error's code and message
-// are joined as "CODE: message" and must match exactly, with Validation kind and no span. On a
-// wrong success, the built message is streamed for diagnosis. Otherwise the expected text is
-// parsed as a qdrant::Filter and compared field by field, so field order in the text does not
-// matter.
-TEST_P(GrpcFilterConversion, BuildsTheMessageOrRefuses) {
-    const FilterCase& c = GetParam();
-    auto converted = filter_to_proto(c.filter);
-    if (c.expected.starts_with("ZORV-")) {
+// The error's code and message are joined as "CODE: message" and must match exactly, with
+// Validation kind and no span.
+void expect_refusal(const core::ZorvError& error, const std::string& expected) {
+    EXPECT_EQ(error.code + ": " + error.message, expected);
+    EXPECT_EQ(error.kind, core::ErrorKind::Validation);
+    EXPECT_FALSE(error.span);
+}
+
+// Any expected string starting with "ZORV-" is treated as a refusal. On a wrong success, the built
+// message is streamed for diagnosis. Otherwise the expected text is parsed as a qdrant::Filter and
+// compared field by field, so field order in the text does not matter.
+void expect_outcome(const core::Result<qdrant::Filter>& converted, const std::string& expected_text) {
+    if (expected_text.starts_with("ZORV-")) {
         ASSERT_FALSE(converted) << converted->DebugString();
-        EXPECT_EQ(converted.error().code + ": " + converted.error().message, c.expected);
-        EXPECT_EQ(converted.error().kind, core::ErrorKind::Validation);
-        EXPECT_FALSE(converted.error().span);
+        expect_refusal(converted.error(), expected_text);
         return;
     }
     ASSERT_TRUE(converted) << converted.error().message;
     qdrant::Filter expected;
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.expected, &expected)) << c.expected;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(expected_text, &expected)) << expected_text;
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*converted, expected))
         << "got:\n"
         << converted->DebugString() << "want:\n"
         << expected.DebugString();
+}
+
+TEST_P(GrpcFilterConversion, BuildsTheMessageOrRefuses) {
+    expect_outcome(filter_to_proto(GetParam().filter), GetParam().expected);
+}
+
+// to_clauses puts a single condition into must, as filter_to_proto does, so the outcome is the same.
+TEST_P(GrpcFilterConversion, ClauseSetGivesTheSameOutcome) {
+    expect_outcome(filter_clauses_to_proto(GetParam().filter.to_clauses()), GetParam().expected);
+}
+
+// A group carries the clause set one level down; neither the message nor the error may change.
+TEST_P(GrpcFilterConversion, GroupConditionHoldsTheSameFilter) {
+    const FilterCase& c = GetParam();
+    auto converted = condition_to_proto(PlanCondition::group(PlanFilter::of(c.filter.to_clauses())));
+    if (!converted) {
+        expect_outcome(std::unexpected(converted.error()), c.expected);
+        return;
+    }
+    ASSERT_TRUE(converted->has_filter()) << converted->DebugString();
+    expect_outcome(converted->filter(), c.expected);
 }
 
 // Used as a point id so has_id must carry a uuid entry next to a numeric one.
@@ -90,6 +114,18 @@
 // integer conversion.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr std::uint64_t kAboveInt64 = 9223372036854775808ULL;
+
+// float_match and match_value build the exact refusal text, parameterised only by how the value is
+// rendered.
+std::string float_match(const std::string& shown) {
+    return "ZORV-GRPC-FLOAT-MATCH: float equality value " + shown +
+           " cannot be represented on the gRPC path: the bundled Qdrant proto's Match has no double field; use a RANGE "
+           "filter or an exact integer value";
+}
+
+std::string match_value(const std::string& shown) {
+    return "ZORV-GRPC-MATCH-VALUE: match value " + shown + " cannot be represented on the gRPC path";
+}
 
 std::vector<FilterCase> structure_cases() {
     // A nested condition wraps a whole filter under key "n"; its inner single condition must land
@@ -105,8 +141,7 @@
         {"must_not_error_before_should",
          PlanFilter::of(PlanClauses{.must_not = {equals(Literal::f64(2.5))},
                                     .should = {in({Literal::str("a"), Literal::int64(1)})}}),
-         "ZORV-GRPC-FLOAT-MATCH: float equality value 2.5 cannot be represented on the gRPC path: the bundled Qdrant "
-         "proto's Match has no double field; use a RANGE filter or an exact integer value"},
+         float_match("2.5")},
         {"min_should_with_ids",
          PlanFilter::of(PlanClauses{
              .min_should = plan::PlanMinShould{{PlanCondition{PlanCondition::HasId{{std::uint64_t{1}, kUuid}}}}, 2}}),
@@ -118,7 +153,33 @@
         {"slice", must({PlanCondition{PlanCondition::Slice{4, 1}}}), R"(must { slice { total: 4 index: 1 } })"},
         {"error_inside_nested_filter",
          must({PlanCondition{PlanCondition::Nested{"n", PlanFilter::of(equals(Literal::null()))}}}),
-         "ZORV-GRPC-MATCH-VALUE: match value null cannot be represented on the gRPC path"},
+         match_value("null")},
+        {"every_clause_at_once",
+         PlanFilter::of(PlanClauses{.must = {is_null("a")},
+                                    .must_not = {is_null("b")},
+                                    .should = {is_null("c")},
+                                    .min_should = plan::PlanMinShould{{is_null("d")}, 1}}),
+         R"(must { is_null { key: "a" } } must_not { is_null { key: "b" } } should { is_null { key: "c" } }
+            min_should { conditions { is_null { key: "d" } } min_count: 1 })"},
+        {"conditions_keep_order_and_repeats", must({is_null("b"), is_null("a"), is_null("b")}),
+         R"(must { is_null { key: "b" } } must { is_null { key: "a" } } must { is_null { key: "b" } })"},
+        {"nested_clause_set",
+         must({PlanCondition{PlanCondition::Nested{"n", PlanFilter::of(PlanClauses{.must_not = {is_null("a")}})}}}),
+         R"(must { nested { key: "n" filter { must_not { is_null { key: "a" } } } } })"},
+        // The refusals below differ in code, so the expected one tells which condition was reached first.
+        {"first_error_within_a_clause",
+         must({is_null("a"), equals(Literal::f64(2.5)), equals(Literal::null())}), float_match("2.5")},
+        {"must_error_before_must_not",
+         PlanFilter::of(PlanClauses{.must = {equals(Literal::null())}, .must_not = {equals(Literal::f64(2.5))}}),
+         match_value("null")},
+        {"should_error_before_min_should",
+         PlanFilter::of(PlanClauses{.should = {equals(Literal::f64(2.5))},
+                                    .min_should = plan::PlanMinShould{{equals(Literal::null())}, 1}}),
+         float_match("2.5")},
+        {"error_inside_min_should",
+         PlanFilter::of(PlanClauses{.should = {is_null("a")},
+                                    .min_should = plan::PlanMinShould{{is_null("b"), equals(Literal::null())}, 1}}),
+         match_value("null")},
     };
 }
 
@@ -126,11 +187,11 @@
 // differ.
 std::vector<FilterCase> field_cases() {
     auto range = [](plan::PlanRange r) { return must({field(PlanFieldCondition{.key = "r", .range = std::move(r)})}); };
-    // Builds one exterior ring of `exterior` copies of (1, 2) and one interior ring of `interior`
-    // copies of (3, 4), so ring length alone decides acceptance.
-    auto polygon = [](std::size_t exterior, std::size_t interior) {
-        plan::PlanGeoPolygon p{std::vector<plan::PlanGeoPoint>(exterior, plan::PlanGeoPoint{1, 2}),
-                               {std::vector<plan::PlanGeoPoint>(interior, plan::PlanGeoPoint{3, 4})}};
+    // Builds one exterior ring of `exterior` copies of (1, 2) and, for each of `interiors`, one
+    // interior ring of that many copies of (3, 4), so ring length alone decides acceptance.
+    auto polygon = [](std::size_t exterior, auto... interiors) {
+        auto ring = [](std::size_t n, plan::PlanGeoPoint at) { return std::vector<plan::PlanGeoPoint>(n, at); };
+        plan::PlanGeoPolygon p{ring(exterior, {1, 2}), {ring(static_cast<std::size_t>(interiors), {3, 4})...}};
         return must({field(PlanFieldCondition{.key = "p", .geo_polygon = std::move(p)})});
     };
     const std::string mixed =
@@ -153,6 +214,27 @@
          range({.gt = PlanRangeBound::datetime("2024-01-01"), .gte = PlanRangeBound::float64(1)}), mixed},
         {"number_then_datetime",
          range({.gte = PlanRangeBound::datetime("2024-01-01"), .lt = PlanRangeBound::integer(1)}), mixed},
+        {"mixed_upper_bounds",
+         range({.lt = PlanRangeBound::datetime("2024-01-01"), .lte = PlanRangeBound::integer(1)}), mixed},
+        {"mixed_lower_and_upper_bound",
+         range({.gt = PlanRangeBound::integer(1), .lte = PlanRangeBound::datetime("2024-01-01")}), mixed},
+        {"text_bound_alone", range({.gt = PlanRangeBound::text("red")}),
+         "ZORV-GRPC-RANGE-TYPE: range bound 'red' is neither a number nor a datetime Qdrant reads; write a "
+         "datetime such as '2024-01-01T00:00:00Z' or a number"},
+        // Four different values, so that a bound written into another bound's field shows.
+        {"all_number_bounds",
+         range({.gt = PlanRangeBound::integer(1),
+                .gte = PlanRangeBound::float64(2.5),
+                .lt = PlanRangeBound::integer(-3),
+                .lte = PlanRangeBound::float64(0)}),
+         R"(must { field { key: "r" range { gt: 1 gte: 2.5 lt: -3 lte: 0 } } })"},
+        {"all_datetime_bounds",
+         range({.gt = PlanRangeBound::datetime("2024-01-01T00:00:00Z"),
+                .gte = PlanRangeBound::datetime("2024-01-02T00:00:00Z"),
+                .lt = PlanRangeBound::datetime("2024-01-03T00:00:00Z"),
+                .lte = PlanRangeBound::datetime("2024-01-04T00:00:00Z")}),
+         R"(must { field { key: "r" datetime_range { gt { seconds: 1704067200 } gte { seconds: 1704153600 }
+              lt { seconds: 1704240000 } lte { seconds: 1704326400 } } } })"},
         {"geo_box_and_radius",
          must({field(PlanFieldCondition{.key = "g",
                                         .geo_bounding_box = plan::PlanGeoBoundingBox{{52.5, 13.4}, {52.4, 13.5}},
@@ -167,6 +249,19 @@
          "ZORV-GRPC-GEO-POLYGON: geo_polygon interior ring has 3 point(s); a polygon ring needs at least 4 points"},
         {"polygon_short_exterior", polygon(0, 4),
          "ZORV-GRPC-GEO-POLYGON: geo_polygon exterior ring has 0 point(s); a polygon ring needs at least 4 points"},
+        {"polygon_without_interiors", polygon(4),
+         R"(must { field { key: "p" geo_polygon {
+              exterior { points { lat: 1 lon: 2 } points { lat: 1 lon: 2 } points { lat: 1 lon: 2 } points { lat: 1 lon: 2 } } } } })"},
+        {"polygon_short_second_interior", polygon(4, 4, 2),
+         "ZORV-GRPC-GEO-POLYGON: geo_polygon interior ring has 2 point(s); a polygon ring needs at least 4 points"},
+        {"values_count_all_bounds",
+         must({field(PlanFieldCondition{
+             .key = "c", .values_count = plan::PlanValuesCount{.lt = 9, .gt = 1, .gte = 2, .lte = 8}})}),
+         R"(must { field { key: "c" values_count { lt: 9 gt: 1 gte: 2 lte: 8 } } })"},
+        // A bound of 0 is still a bound.
+        {"values_count_zero",
+         must({field(PlanFieldCondition{.key = "c", .values_count = plan::PlanValuesCount{.gt = 0}})}),
+         R"(must { field { key: "c" values_count { gt: 0 } } })"},
         {"values_count",
          must({field(PlanFieldCondition{.key = "c", .values_count = plan::PlanValuesCount{.lt = 5, .gte = 1}})}),
          R"(must { field { key: "c" values_count { lt: 5 gte: 1 } } })"},
@@ -175,18 +270,6 @@
 
 // Expected text for a single match on key "k" inside one must clause.
 std::string match_text(const std::string& match) { return R"(must { field { key: "k" match { )" + match + " } } }"; }
-
-// float_match and match_value build the exact refusal text, parameterised only by how the value is
-// rendered.
-std::string float_match(const std::string& shown) {
-    return "ZORV-GRPC-FLOAT-MATCH: float equality value " + shown +
-           " cannot be represented on the gRPC path: the bundled Qdrant proto's Match has no double field; use a RANGE "
-           "filter or an exact integer value";
-}
-
-std::string match_value(const std::string& shown) {
-    return "ZORV-GRPC-MATCH-VALUE: match value " + shown + " cannot be represented on the gRPC path";
-}
 
 std::vector<FilterCase> match_cases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -254,6 +337,10 @@
         {"bool_entry", must({in({Literal::boolean(true)})}), list_type("true")},
         {"string_then_int", must({in({Literal::str("a"), Literal::int64(1)})}), mixed("1")},
         {"int_then_string", must({in({Literal::int64(1), Literal::str("a")})}), mixed("1")},
+        {"not_in_strings", must({in({Literal::str("b"), Literal::str("a")}, true)}),
+         match_text(R"(except_keywords { strings: "b" strings: "a" })")},
+        {"not_in_fractional_entry", must({in({Literal::int64(1), Literal::f64(2.5)}, true)}), list_type("2.5")},
+        {"not_in_string_then_int", must({in({Literal::str("a"), Literal::int64(1)}, true)}), mixed("1")},
         {"uint_above_int64", must({in({Literal::int64(1), Literal::uint64(kAboveInt64)}, true)}),
          "ZORV-GRPC-LIST-INT: integer 9223372036854775808 in an IN/NOT IN list cannot be represented on the gRPC "
          "path: the bundled Qdrant proto stores match lists as int64 (max 9223372036854775807)"},
@@ -280,6 +367,39 @@
     EXPECT_EQ(converted->is_null().key(), "a");
 }
 
+TEST(GrpcFilterConversion, ConditionAloneIsRefusedWithItsOwnError) {
+    auto converted = condition_to_proto(equals(Literal::f64(2.5)));
+    ASSERT_FALSE(converted) << converted->DebugString();
+    expect_refusal(converted.error(), float_match("2.5"));
+}
+
+TEST(GrpcFilterConversion, NoClausesGiveAnEmptyFilter) {
+    expect_outcome(filter_clauses_to_proto(PlanClauses{}), "");
+}
+
+// conditions_to_proto writes into the caller's list: what the list already holds stays in front.
+TEST(GrpcFilterConversion, ConditionListIsAppendedInOrder) {
+    ProtoConditions out;
+    out.Add()->mutable_is_null()->set_key("before");
+    auto appended = conditions_to_proto({is_null("b"), equals(Literal::int64(3)), is_null("a")}, out);
+    ASSERT_TRUE(appended.has_value()) << appended.error().message;
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(out.Get(0).is_null().key(), "before");
+    EXPECT_EQ(out.Get(1).is_null().key(), "b");
+    EXPECT_EQ(out.Get(2).field().match().integer(), 3);
+    EXPECT_EQ(out.Get(3).is_null().key(), "a");
+}
+
+TEST(GrpcFilterConversion, ConditionListStopsAtTheFirstError) {
+    ProtoConditions out;
+    out.Add()->mutable_is_null()->set_key("before");
+    auto appended = conditions_to_proto({is_null("a"), equals(Literal::f64(2.5)), equals(Literal::null())}, out);
+    ASSERT_FALSE(appended.has_value());
+    expect_refusal(appended.error(), float_match("2.5"));
+    ASSERT_GE(out.size(), 1);
+    EXPECT_EQ(out.Get(0).is_null().key(), "before");
+}
+
 // A parameter left unbound at conversion time ends the process, not an error value; both named and
 // positional forms are checked.
 TEST(GrpcFilterConversion, UnboundPlaceholderStopsTheProcess) {
